The device and program functions share their trace, send and read sequence, but each of the six still sets up its own failure boundary and its own request before handing over. The next function copied from them can leave the boundary out, and nothing stops an exception from then crossing the C interface. Put that setup in one place, so that a function states only its name, its trace form, the entries it sends and, where it hands something back, how it reads the reply. Entries and their order, trace lines, results and outputs must stay as they are.

The present helper, deviceRequest, covers the middle of a call. It traces "Entering", sends a request that somebody else has built, runs the reader on the reply, and traces "Leaving" when the result is not 0. What comes before that is left to each of the six exported functions: they open ApiBoundary with uint16_t(0) as the failure value, declare an ApiRequest, fill it, and pass it on by reference.

The boundary is the part that worries me. These functions have C linkage, and an exception must not travel out of them into a C caller. Today that protection depends on every function repeating the same first line. If a seventh function called deviceRequest directly and left out ApiBoundary, it would compile and work in every ordinary case, and it would go wrong when something threw.

The request has a smaller problem of the same kind. NWApiIsDeviceConnected carries a comment explaining that the request must live until the reader is done, because deviceRequest takes it by reference and reads the reply out of it. That is a rule about the helper, yet it is written down in one of its callers, and the other five follow it silently.

So I want deviceRequest to own the whole call. It opens the boundary, declares the request, lets the caller fill it through a callable, and then traces, sends and reads as it does now. The exported function passes its name, the flag for the trailing blank, the filler and the reader. The lifetime comment moves next to the request it describes, where it holds for all callers at once.

The other route that the code suggests is to keep deviceRequest as it is and put a thin wrapper around it that supplies the boundary and the request. That touches fewer lines, but it leaves the unprotected helper available under a perfectly plausible name, which is the mistake I want to rule out. A macro for the opening lines would have the same weakness and would read worse.

Three of the functions, NWApiDeleteDevice, NWApiCalibrate and NWApiRegisterProgram, hand nothing back and pass succeed as their reader. With two callables in the argument list, a trailing succeed after a multi-line filler is easy to overlook. I prefer a small deviceCommand that takes only the filler and supplies the reader that returns 1. It replaces succeed, and the name at the call site then says that the reply is ignored.

The order inside the helper matters. At present the request is filled before deviceRequest runs, so the entries exist before the "Entering" line is traced. I call aFill before ApiTrace to keep that. If filling throws, for instance while ApiText converts a name, the call still ends in the boundary with 0 and without an "Entering" line, exactly as it would now.

One detail has to change for the code to compile. The early exit after a failed Send() is a plain return 0 today, which is fine in a function declared to return uint16_t. Inside a lambda without a declared return type, that 0 deduces int while the final return deduces uint16_t, and the compiler rejects the mismatch. The early exit therefore becomes uint16_t(0), the same form that the NWApiGetMaxZ reader already uses.

The function name is now formed in the argument list, outside the boundary. I checked whether that opens a gap. QStringLiteral refers to static data and does not allocate, so there is nothing there to throw. The conversions that do allocate, such as ApiText and toLower, sit inside the fillers and therefore run within the boundary.

Take NWApiAddDevice with controller -2 and the name "Left Panel". Under the present lines the request holds the mode adddevice, then controller as -2, then the name. The trace reads "Entering NWApiAddDevice " with its trailing blank, and a reply whose newhandle is "12" stores 12 and returns 1 after "Leaving NWApiAddDevice". Under the new lines the filler appends the same three entries in the same order, and the reader body is unchanged, so the handle, the result and both trace lines are the same.

Now take NWApiGetMaxZ for device 6. Its entries go out with id first and the mode second, unlike the other functions, and I keep that order because it is what the daemon receives today. For that reason I do not let the helper take the mode as an argument, tempting as that is. If the reply has no maxz, the reader returns 0, the output keeps its old value and no "Leaving" line appears. When Send() fails, 0 comes back as well, without the reader being run. Both hold before and after.

NWApiRegisterProgram shows the command side. With registerAsRunning 2, failIfRunning 0 and signalRunningApps 65535, the flags go out as true, false and true, followed by the value entry "0". The filler contains those very lines, so nothing about the flags changes. The "Entering" line of this function and of NWApiCalibrate has no trailing blank, and the false argument stays in place for both.

The exported signatures are untouched, so callers such as the settings file import, which tests the result of NWApiAddDevice for 0, need no change. The two templates live in the unnamed namespace, so the library probably gains no exported symbol either.

The request tests already call several of these functions, including NWApiAddDevice with null name and handle, and they should pass without alteration. What they should pin down is the order of the entries, above all id before mode in NWApiGetMaxZ, the blank in "Entering NWApiAddDevice " against its absence in "Entering NWApiCalibrate", and an output that keeps its old value when the request does not go through. Whether the trace text is already covered still has to be checked.

@@ -5,29 +5,36 @@
 
 namespace {
 
-// One request of the common shape; aRead copies the reply out and gives the
-// result, which decides the "Leaving" line.
-template<typename Read>
-uint16_t deviceRequest(const QString &aFunction, bool aBlankAfterEntering, ApiRequest &aRequest, Read &&aRead)
+// One exported call of the common shape, run as a whole inside ApiBoundary, so that no exception
+// of aFill or aRead reaches the C caller. aFill writes the entries into the request; aRead copies
+// the reply out and gives the result, which decides the "Leaving" line.
+template<typename Fill, typename Read>
+uint16_t deviceRequest(const QString &aFunction, bool aBlankAfterEntering, Fill &&aFill, Read &&aRead)
 {
-    // The trailing blank belongs to the trace text: with it the line reads "Entering
-    // NWApiAddDevice ", without it "Entering NWApiCalibrate".
-    ApiTrace(QStringLiteral("Entering ") + aFunction + (aBlankAfterEntering ? QStringLiteral(" ") : QString()));
-    // A request that does not go through ends here with 0. aRead is not run, so the caller's
-    // output keeps its old value and the trace shows no "Leaving" line.
-    if (!aRequest.Send())
-        return 0;
-    const uint16_t result = aRead(aRequest.Reply());
-    if (result)
-        ApiTrace(QStringLiteral("Leaving ") + aFunction);
-    return result;
+    return ApiBoundary(uint16_t(0), [&] {
+        // Lives until aRead is done, which reads the reply out of it by reference.
+        ApiRequest request;
+        aFill(request);
+        // The trailing blank belongs to the trace text: with it the line reads "Entering
+        // NWApiAddDevice ", without it "Entering NWApiCalibrate".
+        ApiTrace(QStringLiteral("Entering ") + aFunction + (aBlankAfterEntering ? QStringLiteral(" ") : QString()));
+        // A request that does not go through ends here with 0. aRead is not run, so the caller's
+        // output keeps its old value and the trace shows no "Leaving" line.
+        if (!request.Send())
+            return uint16_t(0);
+        const uint16_t result = aRead(request.Reply());
+        if (result)
+            ApiTrace(QStringLiteral("Leaving ") + aFunction);
+        return result;
+    });
 }
 
-// The reader for commands that hand nothing back: the reply is ignored, so once Send() has
+// The same for commands that hand nothing back: the reply is ignored, so once Send() has
 // succeeded the call does too.
-uint16_t succeed(const KVFParsedArgs &)
+template<typename Fill>
+uint16_t deviceCommand(const QString &aFunction, bool aBlankAfterEntering, Fill &&aFill)
 {
-    return 1;
+    return deviceRequest(aFunction, aBlankAfterEntering, aFill, [](const KVFParsedArgs &) { return uint16_t(1); });
 }
 
 } // namespace
@@ -36,12 +43,11 @@
 
 uint16_t NWApiIsDeviceConnected(uint8_t device, uint16_t *connected)
 {
-    return ApiBoundary(uint16_t(0), [&] {
-        // Lives until the reader is done, since deviceRequest takes it by reference and reads the
-        // reply out of it.
-        ApiRequest request;
-        request.Mode(QStringLiteral("isdeviceconnected")).Number(QStringLiteral("id"), device);
-        return deviceRequest(QStringLiteral("NWApiIsDeviceConnected"), true, request, [&](const KVFParsedArgs &reply) {
+    return deviceRequest(QStringLiteral("NWApiIsDeviceConnected"), true,
+        [&](ApiRequest &request) {
+            request.Mode(QStringLiteral("isdeviceconnected")).Number(QStringLiteral("id"), device);
+        },
+        [&](const KVFParsedArgs &reply) {
             // The return value tells that the question was answered, not the answer: a device that
             // is not connected gives 1 with *connected set to 0.
             const bool flag = reply.NamedBool(QStringLiteral("connected"));
@@ -49,17 +55,17 @@
                 *connected = flag ? 1 : 0;
             return uint16_t(1);
         });
-    });
 }
 
 uint16_t NWApiAddDevice(int controller, const char *name, uint8_t *newHandle)
 {
-    return ApiBoundary(uint16_t(0), [&] {
-        ApiRequest request;
-        request.Mode(QStringLiteral("adddevice"))
-            .Number(QStringLiteral("controller"), controller)
-            .Arg(QStringLiteral("name"), ApiText(name));
-        return deviceRequest(QStringLiteral("NWApiAddDevice"), true, request, [&](const KVFParsedArgs &reply) {
+    return deviceRequest(QStringLiteral("NWApiAddDevice"), true,
+        [&](ApiRequest &request) {
+            request.Mode(QStringLiteral("adddevice"))
+                .Number(QStringLiteral("controller"), controller)
+                .Arg(QStringLiteral("name"), ApiText(name));
+        },
+        [&](const KVFParsedArgs &reply) {
             // The output takes one byte: "12" is stored as 12, "300" as 44 (300 & 0xFF), and text
             // that is no decimal number as 0. The call returns 1 in each case, so a caller that
             // needs the handle has to look at it.
@@ -70,26 +76,24 @@
             }
             return uint16_t(1);
         });
-    });
 }
 
 uint16_t NWApiDeleteDevice(uint8_t device)
 {
-    return ApiBoundary(uint16_t(0), [&] {
-        ApiRequest request;
+    return deviceCommand(QStringLiteral("NWApiDeleteDevice"), true, [&](ApiRequest &request) {
         request.Mode(QStringLiteral("deldevice")).Number(QStringLiteral("device"), device);
-        return deviceRequest(QStringLiteral("NWApiDeleteDevice"), true, request, succeed);
     });
 }
 
 uint16_t NWApiGetMaxZ(uint8_t device, int *maximum)
 {
-    return ApiBoundary(uint16_t(0), [&] {
-        ApiRequest request;
-        request.Number(QStringLiteral("id"), device).Mode(QStringLiteral("getmaxz"));
+    return deviceRequest(QStringLiteral("NWApiGetMaxZ"), true,
+        [&](ApiRequest &request) {
+            request.Number(QStringLiteral("id"), device).Mode(QStringLiteral("getmaxz"));
+        },
         // Unlike the other readers this one can fail after a good reply; its 0 also keeps
         // deviceRequest from tracing "Leaving".
-        return deviceRequest(QStringLiteral("NWApiGetMaxZ"), true, request, [&](const KVFParsedArgs &reply) {
+        [&](const KVFParsedArgs &reply) {
             const QString &text = reply.NamedScalar(QStringLiteral("maxz"), true);
             // No value: a failure that leaves the output and the last error.
             if (text.isEmpty())
@@ -99,27 +103,23 @@
                 *maximum = text.toInt();
             return uint16_t(1);
         });
-    });
 }
 
 uint16_t NWApiCalibrate(uint8_t device, int toolbar, const char *calibrationMode)
 {
-    return ApiBoundary(uint16_t(0), [&] {
-        ApiRequest request;
+    return deviceCommand(QStringLiteral("NWApiCalibrate"), false, [&](ApiRequest &request) {
         // The mode is sent in lower case, so callers may write it in either case.
         request.Mode(QStringLiteral("calibrate"))
             .Number(QStringLiteral("id"), device)
             .Number(QStringLiteral("toolbar"), toolbar)
             .Arg(QStringLiteral("calmode"), ApiText(calibrationMode).toLower());
-        return deviceRequest(QStringLiteral("NWApiCalibrate"), false, request, succeed);
     });
 }
 
 uint16_t NWApiRegisterProgram(const char *program, uint16_t registerAsRunning, uint16_t failIfRunning,
                               uint16_t signalRunningApps)
 {
-    return ApiBoundary(uint16_t(0), [&] {
-        ApiRequest request;
+    return deviceCommand(QStringLiteral("NWApiRegisterProgram"), false, [&](ApiRequest &request) {
         // The three numbers go out as flags: 0 is false and any other value true, so 2 means the
         // same as 1.
         request.Mode(QStringLiteral("registerprogram"))
@@ -128,7 +128,6 @@
             .Flag(QStringLiteral("failifrunning"), failIfRunning != 0)
             .Flag(QStringLiteral("signalrunningapps"), signalRunningApps != 0)
             .Arg(QStringLiteral("value"), QStringLiteral("0"));
-        return deviceRequest(QStringLiteral("NWApiRegisterProgram"), false, request, succeed);
     });
 }
 
